A runner's `file_extensions` may list an extension with several parts, such as `test.ts`, but no file is ever collected for it: `login.test.ts` is compared by `ts` alone. Projects that name tests this way must configure plain `ts`, which also picks up helper files and gives the clause id `login.test`.

Make multi-part extensions work. `login.test.ts` listed under `test.ts` should be a TypeScript test with the clause id `login`. If a name ends in several configured extensions, the longest counts, whatever their order, so ids change for projects that already list both. Single-part extensions alone must behave as before.

The walk decides whether a file is a test by taking the text after the last dot of its name, through `extension_of`, and comparing that text for equality with each configured extension. The text after the last dot cannot contain a dot. A configured extension that does contain one, such as `test.ts`, therefore never equals it, and the setting is accepted but silently finds nothing.

This matters because `name.test.ts` and `name.spec.ts` are ordinary ways to name TypeScript tests. The callers pass the runner's `file_extensions` setting straight into the collection, so what a project writes there is exactly what reaches this comparison. The workaround is to configure `ts`, but that takes in each other `.ts` file below the test directory as well, fixtures and helpers included.

The workaround also produces the wrong identifier. `clause_id_of` looks for the last dot on its own and cuts there, so `login.test.ts` becomes `login.test`. A clause would hardly be called that, so the result of such a test probably does not find its clause. Matching the longer extension is therefore only half of the work, because the part that is cut off must be the part that matched.

I take one file through the present lines with `{"test.ts"}` configured. For `login.test.ts`, `extension_of` gives `ts`, the comparison with `test.ts` fails, and the file is not visited. Under the new lines the suffix `.test.ts` matches, the visitor receives `test.ts`, and `clause_id_of` removes eight characters, the seven of the extension and its dot. The identifier is `login`.

The second example has `{"ts", "test.ts"}` configured and the file `auth/login.test.ts`. Today `ts` accepts it and the identifier is `auth::login.test`. With the new lines `test.ts` is tried first because it is longer, and the identifier is `auth::login`. A plain `auth/login.ts` in the same directory does not end in `.test.ts`, so it falls to `ts` and also gives `auth::login`, as it does today.

That second example shows why a rule is needed for names that end in several configured extensions. Taking the first match in configured order would make the identifier depend on how a list is written, although the order has no effect today. I prefer the longest match. `TestExtensions` sorts its suffixes by length once per walk, so that the first hit is the longest. Two different suffixes of equal length cannot both end the same name, so the order among those is irrelevant.

For single-part extensions the suffix test has to agree exactly with the old one. If a name ends in `.ts`, its last dot is the one before `ts`, so equality with the text after the last dot and a match on the suffix are the same condition. The old code also refuses a name whose only dot is its first character. Requiring the name to be longer than the suffix keeps that, so `.ts` is still no test. An empty configured extension still matches a name ending in a dot, such as `foo.`, because its suffix is just the dot.

The same length condition gives a sensible answer for a file named `.test.ts`. It is nothing but the extension `test.ts`, so that one does not match. If `ts` is configured too, the file is accepted by `ts` with the identifier `.test`, as it is now. The old code also skips an extension that is not valid UTF-8. I keep this by leaving such entries out when the suffixes are built, because a matched extension has the same bytes as the configured one.

The language needs care as well. `language_of_extension` is documented for `rs`, `py`, `ts` and `go`, and gives `Other` for anything else, so passing it `test.ts` would lose the language. The small helper `language_of` hands it only the last part. When the extension has no dot, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is passed on as before.

The awkward place is `TestListing`. It lists the files in its constructor and builds identifiers later in `tests()`, when the configured extensions are no longer at hand. Its `File` record holds positions, sizes and the language, but nothing about which extension matched. Falling back to the last dot there would make `tests()` disagree with `collect_generated_tests`, since its `OnDisk` branch goes through the listing while the other branch does not.

I could add a field to `File`, but that record is declared in the header, and the text buffer already offers a place. Each path in `text_` is found by its position and size and ends in a NUL, so anything may follow that NUL. I write the matched extension there with a NUL of its own, and `listed_extension` reads it from one byte past the path's terminator. A file name cannot contain a NUL, so the end is unambiguous. The cost is a few bytes per file, without an allocation of its own for each file.

The readability check in the constructor is unaffected, because it reads from `path_at` up to the first NUL, which is still the end of the path. Dropping unreadable files only compacts `files_`. The positions point into `text_`, which is left alone, so each surviving record still finds both its path and its extension.

With the matched extension passed in, `clause_id_of` becomes simpler: it no longer searches for a slash and a dot, and removes the extension and its dot from the end. This is safe because both callers pass an extension matched against the end of that same file name, with at least one character left before it. The `_test` suffix is still removed afterwards, so `login_test.test.ts` also gives `login`. I pass the extension to the visitor in place of the language, since the language follows from it.

Tests should pin down that `{"test.ts"}` collects `login.test.ts` as `login` with the TypeScript language and leaves out `helper.ts`. They should check that `{"ts", "test.ts"}` and its reverse give equal results, and that `{"ts"}` alone still gives `login.test`. A file named `.test.ts` deserves a case under `{"test.ts"}`, where it is not collected. Each of these should run with both `TestContent` values, because the two ways of building identifiers now share the matching but carry the extension differently.

@@ -22,12 +22,41 @@
 
 namespace {
 
-// The text after the last "." of a file name; none when the only "." is the
-// first character or there is none.
-std::optional<std::string_view> extension_of(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    return name.substr(dot + 1);
+// The extensions a test file may have, as configured: without the dot before
+// them, but possibly of several parts ("test.ts"). Of those a name ends in,
+// the longest is its extension, in whatever order they are configured.
+class TestExtensions {
+public:
+    explicit TestExtensions(const std::vector<std::string>& configured) {
+        suffixes_.reserve(configured.size());
+        for (const std::string& extension : configured) {
+            if (common::is_valid_utf8(extension)) suffixes_.push_back("." + extension);
+        }
+        std::sort(suffixes_.begin(), suffixes_.end(),
+                  [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    }
+
+    // The extension of the file name `name`, without the dot before it, as a
+    // view of `name`; none when it ends in no configured one, or when nothing
+    // stands before that dot.
+    [[nodiscard]] std::optional<std::string_view> match(std::string_view name) const {
+        for (const std::string& suffix : suffixes_) {
+            if (name.size() > suffix.size() && name.ends_with(suffix)) {
+                return name.substr(name.size() - suffix.size() + 1);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string> suffixes_;  // each with its dot, the longest first
+};
+
+// The language of a test file by its extension, whose last part decides:
+// "test.ts" is TypeScript as "ts" is.
+TestLanguage language_of(std::string_view extension) {
+    // Without a dot, npos + 1 is 0: the whole extension.
+    return language_of_extension(extension.substr(extension.rfind('.') + 1));
 }
 
 using DirectoryId = std::pair<dev_t, ino_t>;
@@ -39,13 +68,13 @@
 }
 
 // The clause identifier of a test file from its path relative to the test
-// directory, in generic form: extension and a "_test" suffix dropped, "/" and
-// "__" read as "::".
-std::string clause_id_of(std::string_view generic) {
-    const std::size_t slash = generic.rfind('/');
-    const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::size_t dot = generic.rfind('.');
-    if (dot != std::string_view::npos && dot > name_start) generic = generic.substr(0, dot);
+// directory, in generic form, and the extension TestExtensions matched in its
+// name: that extension and a "_test" suffix dropped, "/" and "__" read as
+// "::".
+std::string clause_id_of(std::string_view generic, std::string_view extension) {
+    // The path ends in the extension with its dot, and the file name has
+    // more before them.
+    generic.remove_suffix(extension.size() + 1);
     std::string decoded;
     if (!common::is_valid_utf8(generic)) {
         decoded = common::decode_utf8_lossy(generic);
@@ -106,11 +135,29 @@
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
 }
 
+// Appends a listed file to a TestListing's text: its path, then the extension
+// it was matched by, each NUL-terminated. The clause identifier is made from
+// both, long after the configured extensions are gone.
+void append_listed(std::string& text, std::string_view path, std::string_view extension) {
+    text += path;
+    text += '\0';
+    text += extension;
+    text += '\0';
+}
+
+// The extension append_listed wrote behind the path of `path_size` bytes at
+// `path_at`.
+std::string_view listed_extension(const std::string& text, std::size_t path_at, std::size_t path_size) {
+    return std::string_view(text.data() + path_at + path_size + 1);
+}
+
 // Visits each regular file under `test_dir` whose extension is one of
-// `extensions`, in listing order, with its language. A directory reached
-// twice (through links) is visited once.
+// `extensions`, in listing order, with that extension (a view valid only
+// while the visitor runs). A directory reached twice (through links) is
+// visited once.
 void walk_test_files(const fs::path& test_dir, const std::vector<std::string>& extensions,
-                     const std::function<void(const common::WalkItem&, TestLanguage)>& visit) {
+                     const std::function<void(const common::WalkItem&, std::string_view)>& visit) {
+    const TestExtensions accepted(extensions);
     std::set<DirectoryId> visited;
     if (const auto root = directory_id(test_dir)) visited.insert(*root);
 
@@ -129,11 +176,7 @@
         }
         if (entry.type != common::EntryType::Regular) return common::WalkStep::Continue;
 
-        const auto ext = extension_of(entry.name);
-        if (!ext || !common::is_valid_utf8(*ext)) return common::WalkStep::Continue;
-        bool accepted = false;
-        for (const std::string& e : extensions) accepted = accepted || e == *ext;
-        if (accepted) visit(entry, language_of_extension(*ext));
+        if (const auto extension = accepted.match(entry.name)) visit(entry, *extension);
         return common::WalkStep::Continue;
     });
 }
@@ -162,11 +205,11 @@
                                                    TestContent held) {
     if (held == TestContent::OnDisk) return TestListing(test_dir, extensions).tests();
     std::vector<GeneratedTest> tests;
-    walk_test_files(test_dir, extensions, [&](const common::WalkItem& entry, TestLanguage language) {
+    walk_test_files(test_dir, extensions, [&](const common::WalkItem& entry, std::string_view extension) {
         // The walk's relative text is the names joined with "/": its own
         // generic form. The files are read once the walk is done.
-        tests.push_back(GeneratedTest{clause_id_of(entry.relative), std::string(), fs::path(entry.relative), language,
-                                      std::string(entry.path), held});
+        tests.push_back(GeneratedTest{clause_id_of(entry.relative, extension), std::string(), fs::path(entry.relative),
+                                      language_of(extension), std::string(entry.path), held});
     });
     // A file that cannot be read, or is not UTF-8, is no test.
     std::vector<char> readable(tests.size(), 0);
@@ -185,11 +228,10 @@
 }
 
 TestListing::TestListing(const fs::path& test_dir, const std::vector<std::string>& extensions) {
-    walk_test_files(test_dir, extensions, [&](const common::WalkItem& entry, TestLanguage language) {
+    walk_test_files(test_dir, extensions, [&](const common::WalkItem& entry, std::string_view extension) {
         files_.push_back(File{text_.size(), static_cast<std::uint32_t>(entry.path.size()),
-                              static_cast<std::uint32_t>(entry.relative.size()), language});
-        text_ += entry.path;
-        text_ += '\0';
+                              static_cast<std::uint32_t>(entry.relative.size()), language_of(extension)});
+        append_listed(text_, entry.path, extension);
     });
     std::vector<char> readable(files_.size(), 0);
     check_in_tasks(files_.size(), [&](std::size_t i) {
@@ -202,7 +244,8 @@
     std::vector<GeneratedTest> tests;
     tests.reserve(files_.size());
     for (const File& file : files_) {
-        tests.push_back(GeneratedTest{clause_id_of(relative(file)), std::string(), fs::path(relative(file)),
+        const std::string_view extension = listed_extension(text_, file.path_at, file.path_size);
+        tests.push_back(GeneratedTest{clause_id_of(relative(file), extension), std::string(), fs::path(relative(file)),
                                       file.language, std::string(path(file)), TestContent::OnDisk});
     }
     return tests;
